The Ascii85 stage tests are harder to read than they need to be. The table test and the round-trip test each spell out the same stage, start function, run function and Status::End, although only the input, the expected bytes and the label differ. The local encoder mixes cutting the data into groups with encoding a single group, so its rules for short groups and for "z" are hard to check by eye. State the shared expectation once and make the encoder's group rules easy to follow. Encoded text, checks and failure labels must stay as they are.

Both tests in this file make the same kind of check: an encoded text goes through the stage in every window, the run must answer Status::End, and the bytes must match. Each test writes that out in full, as a call to ExpectInEveryWindow with Ascii85Stage, StartAscii85, RunAscii85 and Status::End. Four of those five names carry no information about the case, and the fifth, the status, is the same in both places. A reader has to compare the two calls to learn that the tests differ only in their data.

EncodeAscii85 is the larger problem. One loop body computes the size n of the current group, reads its bytes with a fallback to zero past n, decides whether the group becomes "z", produces five base-85 digits and appends n + 1 of them. The index i of the data and the index k inside the group are both live in the line that builds value, and the "z" case leaves through a continue in the middle. This encoder supplies the input for the round trip, so a mistake in it would look like a fault in the stage. It should be simple enough to verify by reading.

For the first point I add a small function, ExpectDecodes, which takes the encoded text, the decoded bytes and the label, and fixes the rest. It belongs in this file and not in the stage harness, because ExpectInEveryWindow is deliberately generic: it takes the stage, its functions and the expected status as parameters. The Ascii85 stage never reports InvalidData, so fixing Status::End here loses nothing that this file needs. The label parameter is a std::string, so the const char* from the table and the string built from the length both still convert or bind as they do today.

For the second point I split the encoder where its two jobs meet. EncodeAscii85 keeps the walk over the data in steps of 4 and the closing "~>", and a new EncodeGroup turns one group into its characters. The group is taken with substr(i, 4), which returns fewer than 4 bytes at the end of the data by itself, so the std::min expression is no longer needed. I considered keeping a single function and only renaming variables, but the fallback to zero and the continue would both remain, and those are what make the loop hard to follow.

Inside EncodeGroup the order of the steps matters. The size n has to be read before the group is padded, because n + 1 decides how many digits are kept. The comparison with four zero bytes also has to come before the padding, otherwise a short group of zeros would be padded to four and wrongly become "z". Compared before padding, a string of 1 to 3 zeros differs from the four-byte string by its length alone. After that, resize fills the group with zeros on the right, and value is built by a plain loop over four characters.

Take data of two zero bytes. Under the present lines n is 2 and value is 0, the condition n == 4 && value == 0 is false, the five digits are all '!', and three of them are appended, so the result is "!!!~>". Under the new lines the group has size 2 and is not equal to the four zero bytes, it is padded, value is again 0, and the first three digits are returned, which gives "!!!~>" too. With four zero bytes both versions give "z~>".

A nonzero short group shows the padding. For the single byte "A", which is 0x41, the present loop shifts in 0x41 and then three zeros, so value is 0x41000000. Its first two base-85 digits are 20 and 75, which become '5' and 'l', and n + 1 is 2, so the output is "5l~>". The new code pads "A" to four bytes, reaches the same value and keeps the same two characters. The cast to uint8_t stays, because a char with the top bit set would otherwise be sign-extended and spoil the higher bytes of value.

Empty data does not enter the loop in either version and gives just "~>". The round trip does not use that length, but it is good that the two agree. The extra short strings per group are of no concern: the longest length is 100001 bytes, which makes 25001 groups, and the encoding is done once per length, before the stage is run in the various windows.

No new test is needed, since the existing ones already pin this down. The lengths 1, 2 and 3 exercise each short final group, 4 exercises a full one, and the mostly zero data makes "z" groups common in the long inputs. The random generator, its seed and the order in which it is called stay untouched, so the same data is encoded as before. The labels passed on are the same expressions as today, so a failure message still names its case in the same words.

@@ -20,6 +20,12 @@
     std::string decoded;
 };
 
+// Expects the stage to decode `encoded` to exactly `decoded` and to end with Status::End, in every
+// window.
+void ExpectDecodes(const std::string& encoded, const std::string& decoded, const std::string& label) {
+    ExpectInEveryWindow<Ascii85Stage>(StartAscii85, RunAscii85, encoded, Status::End, decoded, label);
+}
+
 TEST(Ascii85Stage, Table) {
     const Ascii85Case cases[] = {
         {"five exclamation marks", "!!!!!", Hex({0, 0, 0, 0})},
@@ -36,38 +42,36 @@
         {"white space and stray bytes skipped", "BOu!r D]j7\r\nBEb\x80o80+vwxy{|}\x7fT~>", "hello world!!"},
         {"empty", "", ""},
     };
-    for (const Ascii85Case& c : cases) {
-        ExpectInEveryWindow<Ascii85Stage>(StartAscii85, RunAscii85, c.encoded, Status::End, c.decoded, c.label);
+    for (const Ascii85Case& c : cases) ExpectDecodes(c.encoded, c.decoded, c.label);
+}
+
+// The characters that encode one group of 1 to 4 bytes.
+std::string EncodeGroup(std::string group) {
+    // Only a full group of zeros becomes "z"; a short zero group keeps its digits, because z
+    // always stands for four bytes.
+    if (group == std::string(4, '\0')) return "z";
+    // Missing bytes of a short group count as zeros, so value is the group padded on the right.
+    const size_t n = group.size();
+    group.resize(4, '\0');
+    uint32_t value = 0;
+    for (char b : group) value = value << 8 | static_cast<uint8_t>(b);
+    char digits[5];
+    // Base-85 digits, most significant first, each offset from '!'.
+    for (int k = 4; k >= 0; --k) {
+        digits[k] = static_cast<char>('!' + value % 85);
+        value /= 85;
     }
+    // A group of n bytes keeps n + 1 digits: 4 bytes give 5 digits and 2 bytes give 3.
+    return std::string(digits, n + 1);
 }
 
 // The encoding as the format defines it, with "z" for zero groups, so that
 // random data of every length decodes back.
 std::string EncodeAscii85(const std::string& data) {
     std::string out;
-    for (size_t i = 0; i < data.size(); i += 4) {
-        // n is 4 except in the last group, which can hold 1 to 3 bytes; 6 bytes, for example, make
-        // groups of 4 and 2.
-        const size_t n = std::min<size_t>(4, data.size() - i);
-        uint32_t value = 0;
-        // Missing bytes of a short group count as zeros, so value is the group padded on the
-        // right.
-        for (size_t k = 0; k < 4; ++k) value = value << 8 | (k < n ? static_cast<uint8_t>(data[i + k]) : 0u);
-        // Only a full group of zeros becomes "z"; a short zero group keeps its digits, because z
-        // always stands for four bytes.
-        if (n == 4 && value == 0) {
-            out += 'z';
-            continue;
-        }
-        char digits[5];
-        // Base-85 digits, most significant first, each offset from '!'.
-        for (int k = 4; k >= 0; --k) {
-            digits[k] = static_cast<char>('!' + value % 85);
-            value /= 85;
-        }
-        // A group of n bytes keeps n + 1 digits: 4 bytes give 5 digits and 2 bytes give 3.
-        out.append(digits, n + 1);
-    }
+    // Groups hold 4 bytes except the last, which can hold 1 to 3; 6 bytes, for example, make
+    // groups of 4 and 2.
+    for (size_t i = 0; i < data.size(); i += 4) out += EncodeGroup(data.substr(i, 4));
     return out + "~>";
 }
 
@@ -80,8 +84,7 @@
         std::string data(length, '\0');
         // Mostly zeros, so that "z" groups meet full groups at every window edge.
         for (char& b : data) b = random() % 4 == 0 ? static_cast<char>(random()) : '\0';
-        ExpectInEveryWindow<Ascii85Stage>(StartAscii85, RunAscii85, EncodeAscii85(data), Status::End, data,
-                                          std::to_string(length) + " bytes");
+        ExpectDecodes(EncodeAscii85(data), data, std::to_string(length) + " bytes");
     }
 }
 
